DocumentPath::sameFile can say that a path is not the same file as itself. This happens when the two stamps it compares were taken at different moments and the file was replaced, created or removed in between. Two equal paths should always count as one file, whatever their stamps say, and comparing them should ask no file system. Also, when neither file exists, making the two names absolute can wait on a silent disk without limit. That wait should keep to the usual file system patience, and differing names that cannot be settled in time should count as different files.

The overload of sameFile that takes both stamps decides almost everything from those stamps. If both files exist, it compares device and inode; if one of the two did not answer, it compares the names; if neither exists, it compares the results of DocumentPath::absolute. The names are therefore consulted only when the stamps have nothing to say. That order is wrong for the simplest input, where a and b are the same path, because a stamp describes one moment and the two stamps need not come from the same moment.

The gap between the two moments is real. The two-path overload asks for the stamp of a and then for the stamp of b. SameFileIndex goes further: it passes a stamp stored beside each path together with one supplied for the new file, so probably much more time can pass there. A file that is saved by renaming a new one into place gets a new inode, and a file written for the first time goes from having no stamp to having one. In either case one path ends up with two stamps that disagree.

Take "/music/take.wav" given as both a and b, with inode 41 in the first stamp and inode 57 in the second because a save replaced the file in between. Today both stamps are present, 41 is compared with 57, and the result is false. If the first stamp is empty and the second is not, the final return also yields false, since it requires both to be absent. With a == b tested before the stamps, both inputs give true. That is the only right answer, because one path names one file.

I put that test in the overload with both stamps, since SameFileIndex calls it directly and a check higher up would miss it. The other two overloads get the same test in front of their stampWithin calls. There it does not alter the verdict, but it saves asking a disk, possibly a silent one, about something the names already settle. Once equal names are handled first, the branch for an unanswered stamp can simply return false, which is what a == b gives there for differing names.

The second weakness is in the last return. The stamps were asked within the patience, but DocumentPath::absolute is then called directly on the window's thread. It promises to take ".." after the symbolic links before it, so it has to ask the file system about such a path, and nothing limits that wait. If the disk stops after the stamps were taken, the comparison hangs in exactly the way stampWithin exists to prevent.

For example, let a be "/media/stick/gone/../take.wav" and b be "/media/stick/take.wav", both stamped as missing, and let the stick then stop answering. Today the call stays in absolute for as long as the kernel holds it. With answerWithin around it, the first name comes back as nullopt after the default patience of 1000 ms and the comparison is false. The second name is not needed by then. This matches the existing rule that only the same name counts when a disk is silent.

Comparing the raw text instead would avoid the wait altogether, but a relative path and its absolute form would stop matching when neither file exists, and callers may rely on that. Sending every name through answerWithin would start a thread even for paths that need no question. So a path that is already absolute and has no "." or ".." part is used as it stands, and only the others go to the runner. The lambda copies the path, because an abandoned call can outlive its caller.

A test should pass one path with two stamps of different inodes, then with one stamp absent, and expect true for both. It should also check that differing names with different inodes remain different files, and that a missing file named relatively still matches its absolute name. When exactly one of two differently named files exists, the result stays false. The silent-disk case is harder to stage and probably needs a held call on the same disk.

@@ -3,6 +3,7 @@
 #include "platform/files/FileStamp.h"
 #include "platform/files/FileSystemDeadline.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,6 +58,35 @@
     return rest.empty() ? *folder : *folder / rest;
 }
 
+// Whether a path is its own absolute form by its text alone: absolute, with
+// no "." or ".." that only the file system can follow.
+bool isPlainAbsolute(const fs::path& file)
+{
+    return file.is_absolute() && std::none_of(file.begin(), file.end(), [](const fs::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The absolute form of a path, asked within the file system's patience where
+// its text does not already give it; nothing when no answer came in time.
+std::optional<fs::path> absoluteWithin(const fs::path& file)
+{
+    if (isPlainAbsolute(file))
+        return file;
+    // The call owns its path, as it may outlive this wait.
+    return platform::answerWithin<fs::path>(file, [file] { return DocumentPath::absolute(file); });
+}
+
+// Whether two paths have one absolute form; not when it could not be had.
+bool sameAbsoluteName(const fs::path& a, const fs::path& b)
+{
+    const std::optional<fs::path> first = absoluteWithin(a);
+    if (!first)
+        return false;
+    const std::optional<fs::path> second = absoluteWithin(b);
+    return second && *first == *second;
+}
+
 } // namespace
 
 std::filesystem::path absolute(const std::filesystem::path& file)
@@ -90,24 +120,29 @@
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return sameFile(a, platform::stampWithin(a), b);
+    // Equal names need no disk to be asked.
+    return a == b || sameFile(a, platform::stampWithin(a), b);
 }
 
 bool sameFile(const std::filesystem::path& a, const platform::TimelyStamp& first, const std::filesystem::path& b)
 {
-    return sameFile(a, first, b, platform::stampWithin(b));
+    return a == b || sameFile(a, first, b, platform::stampWithin(b));
 }
 
 bool sameFile(const std::filesystem::path& a, const platform::TimelyStamp& first, const std::filesystem::path& b,
     const platform::TimelyStamp& second)
 {
-    // The paths a document or a panel holds are absolute already, so their
-    // names compare without asking the file system that did not answer.
+    // One name is one file, whatever the stamps say: they may be of two
+    // moments, with a save between them that made or replaced the file.
+    if (a == b)
+        return true;
+    // The paths a document or a panel holds are absolute already, so names
+    // that differ are not asked of the file system that did not answer.
     if (!first.answered || !second.answered)
-        return a == b;
+        return false;
     if (first.stamp && second.stamp)
         return first.stamp->device == second.stamp->device && first.stamp->inode == second.stamp->inode;
-    return !first.stamp && !second.stamp && DocumentPath::absolute(a) == DocumentPath::absolute(b);
+    return !first.stamp && !second.stamp && sameAbsoluteName(a, b);
 }
 
 } // namespace zorv::DocumentPath
